The preference store can report whether changes are still waiting to be saved, but no test asks it. A wrong answer would go unnoticed, and code relying on it could skip a save that the player needs. Please cover that report: for text, int and float writes, for deleting one key and for deleting everything, and around Save, a failed Save, Close, Abandon and a change of the persistent folder. Reading must not alter the answer. Also check that a delete-all that was never saved leaves the stored keys in place after Abandon.

PlayerPrefs has a public query, HasUnsavedChanges, which says whether changes wait for Save. The tests here exercise pending changes thoroughly, but they judge them only by their effects: they read a value before Abandon, read it again afterwards and compare. That proves what reaches the file. It proves nothing about what the store says of itself, and that answer is what a caller would use to decide whether a save is needed.

CloseSavesPendingChanges shows the gap well. It sets "token" to "abc", calls Close, then Abandon, and reads the value back. Suppose HasUnsavedChanges always returned false. The present lines would still pass, because they never ask. With the new lines, the test expects true after the SetString, so that faulty version fails before Close is even reached. A version that always returned true would get past that check and fail on the one right after Close.

The position of the second check in that test matters. Abandon discards unsaved changes by definition, so asking after Abandon would give false even if Close had forgotten to clear its pending state. I therefore ask between Close and Abandon, and a short comment says so. The existing read after Abandon still proves that the value was written. The two checks complement each other: one covers the file and the other covers the state in memory.

The simplest addition would be a single test that sets a value, expects true, saves and expects false. I don't think that is enough, because the store has several ways to change. SetString, SetInt and SetFloat may share a path, but DeleteKey has to record an absence, and DeleteAll probably needs a marker of its own besides the individual keys. A report that looked only at waiting values could miss a lone DeleteAll. So I want a table with one row for each of these five calls.

Every row of that table changes the same key, "k", and every round first stores "old" under it. This keeps the expectations inside what the interface promises. Whether deleting a missing key, or writing the value that is already stored, counts as an unsaved change is not something I want to decide in a test. With "k" stored as "old", SetInt to 7 or DeleteKey is a real difference, so true is the only sensible answer. The next round's write of "old" is a real change as well.

For the DeleteAll row the values are easy to follow. After the first Save, "k" holds "old" and the report is false. DeleteAll then removes a stored key without setting anything, so the report has to be true although no new value is waiting. After the second Save it has to be false again. Each expectation carries c.name, so a failure names the call that broke. The table uses captureless lambdas converted to function pointers, which need no further header.

Reads need a test of their own, because they can go wrong in two directions. A read that fell back to its default might record that default, and the store would then claim unsaved changes after a mere lookup. A read that opens the database might also reset the pending state. The new test saves "count" as 3, abandons the store, and reads both "count" and a missing key, expecting false. It then sets "count" to 4, reads again and expects true. It also checks that a store nobody has touched yet reports false.

UnsavedChangesAreLostOnAbandonButStoredOnesStay already reads back "kept", "overwritten" and "unsaved" after Abandon. I add the report on both sides of that call: true before it and false directly after it. The second check stands ahead of the reads, so it sees the state that Abandon itself left behind. Abandon exists as a stand-in for a crash, and a fresh process has nothing pending, so false is the right answer there.

The same test abandons a DeleteKey but not a DeleteAll. If DeleteAll does set a separate marker, then Abandon has to drop that marker too, or the stored keys would stay hidden after the simulated crash. I add a small test for it: "stored" is saved as "1", then DeleteAll runs and "after" is set to "2", and the store is abandoned. Afterwards nothing may be pending, "stored" must read "1" again and "after" must not exist.

A change of the persistent folder is the subtle case. The comment there says that the store notices the new folder on its next use, and it does not say that a query about pending changes counts as such a use. So I ask only after HasKey("where") has run, when the switch has certainly happened. By then the value set for the first folder has been saved there, and the report must be false. Otherwise a leftover change could later be written into the wrong database.

A failed Save is where the report matters most. The interface promises that the changes stay pending, and the present check infers this from GetString still returning "v". A store could keep the value readable and yet forget that it is unsaved, and a caller would then never try again. I add an expectation of true after the failed Save, and one of false after the Abandon that drops "k". I do not test a repaired database being saved to afterwards, since that concerns reopening rather than this report.

All of this stays within the fixture's existing pattern and uses only calls that PlayerPrefs already declares. No existing expectation is dropped or loosened, and the new ones follow from what Save, Close and Abandon are documented to do. The introductory comment explains pending changes to a new reader, so it should also mention that the tests ask HasUnsavedChanges around these steps. Apart from that one sentence, the existing comments at the places I touch remain true as they stand.

@@ -4,7 +4,8 @@
  * persistent folder writes them to prefs.db. Abandon drops the connection together with pending
  * changes, and the next call opens the database again. Many tests therefore run Save, Abandon and
  * then a read, which proves that the value came from the file. The store is static, so the fixture
- * gives each test its own folder and abandons the store afterwards.
+ * gives each test its own folder and abandons the store afterwards. HasUnsavedChanges says whether
+ * anything is pending, so the tests ask it around these steps as well.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -64,7 +65,10 @@
 
 TEST_F(PlayerPrefsTest, CloseSavesPendingChanges) {
   PlayerPrefs::SetString("token", "abc");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   PlayerPrefs::Close();
+  // Asked before Abandon, which would clear the pending state by itself.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   // Drops whatever the store still holds in memory, so the read below has to find what Close
   // wrote.
   PlayerPrefs::Abandon();
@@ -82,8 +86,10 @@
   PlayerPrefs::DeleteKey("kept");
   EXPECT_EQ(PlayerPrefs::GetString("overwritten"), "new");  // visible before the save
   EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
-
-  PlayerPrefs::Abandon();
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+  PlayerPrefs::Abandon();
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());  // dropped, so nothing waits any more
   EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
   EXPECT_EQ(PlayerPrefs::GetString("overwritten"), "old");
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
@@ -147,6 +153,62 @@
   PlayerPrefs::Abandon();
   EXPECT_FALSE(PlayerPrefs::HasKey("other"));
   EXPECT_EQ(PlayerPrefs::GetString("after"), "1");
+}
+
+TEST_F(PlayerPrefsTest, EveryKindOfChangeIsReportedUntilItIsSaved) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  // Each call changes the stored "k", so none of them is a change without effect.
+  const Case cases[] = {
+      {"SetString", [] { PlayerPrefs::SetString("k", "new"); }},
+      {"SetInt", [] { PlayerPrefs::SetInt("k", 7); }},
+      {"SetFloat", [] { PlayerPrefs::SetFloat("k", 0.5f); }},
+      {"DeleteKey", [] { PlayerPrefs::DeleteKey("k"); }},
+      {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetString("k", "old");
+    ASSERT_TRUE(PlayerPrefs::Save()) << c.name;
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+    c.change();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+    ASSERT_TRUE(PlayerPrefs::Save()) << c.name;
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+  }
+}
+
+TEST_F(PlayerPrefsTest, ReadingNeitherAddsNorClearsUnsavedChanges) {
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());  // nothing has touched the store yet
+  PlayerPrefs::SetInt("count", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Abandon();  // the reads below have to open the database again
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+  // A default that is handed out must not be recorded as a value to save.
+  EXPECT_EQ(PlayerPrefs::GetString("missing", "default"), "default");
+  EXPECT_EQ(PlayerPrefs::GetFloat("missing", 2.5f), 2.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+  PlayerPrefs::SetInt("count", 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 4);
+  EXPECT_TRUE(PlayerPrefs::HasKey("count"));
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, AbandonedDeleteAllLeavesTheStoredKeys) {
+  PlayerPrefs::SetString("stored", "1");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetString("after", "2");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+  // Both the clearing and the key set after it are dropped.
+  PlayerPrefs::Abandon();
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(PlayerPrefs::GetString("stored"), "1");
+  EXPECT_FALSE(PlayerPrefs::HasKey("after"));
 }
 
 TEST_F(PlayerPrefsTest, UnicodeAndAwkwardKeysAndValuesAreStoredExactly) {
@@ -198,6 +260,8 @@
   // The store notices the new folder on its next use and reads that folder's own, still empty,
   // database.
   EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+  // The earlier value was saved in the first folder, so nothing is left over for this one.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   PlayerPrefs::SetString("where", "second");
   ASSERT_TRUE(PlayerPrefs::Save());
 
@@ -233,8 +297,10 @@
     EXPECT_FALSE(PlayerPrefs::Save()) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerPrefs: cannot")) << c.name;
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v") << c.name;  // still pending, not lost
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << c.name;  // and reported as such
     // Drops the pending "k"; otherwise the next change of folder would try to save it.
     PlayerPrefs::Abandon();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
   }
 }
 
